The server reports, for every connected client, its address, the frames it was sent and the frames it lost. The tests barely look at this: they read only the losses, in the stalled-client test, and without knowing which client each entry belongs to. A wrong address, a wrong sent count, or counts inherited from a client that has left would go unnoticed.

Please cover the per-client numbers: the right address, exact sent and lost counts for steady and stalled clients, a fresh start for a newcomer, totals that survive a departure, and only message data counted as sent.

FoxgloveServer offers two views of its accounting. Counters() gives totals since the server was made, and Clients() gives an address, a sent count and a dropped count for each client since it connected. The header comment of this test file speaks only of Counters, and the tests follow suit. The one place that reads Clients() is the stalled-client test, which adds up the two dropped values and counts how many of them are positive.

That use is anonymous. The check on `lossy` says that exactly one of two clients lost something, and the sum says that the losses add up to the total. Neither says that the stalled client is the one that lost. If the server attributed the losses to the steady client, `lossy` would still be 1 and the sum would still match. The address and the sent count in those entries are not read at all.

To say anything about a particular client, a test first has to know which entry is its own. WebSocketClient does not expose its local port, and the declaration of Clients() promises no order, so indexing into the vector would rest on an accident of the implementation. What a test can do is compare the list before and after it connects: the one address that is new belongs to the new client. I put that into the fixture class as `ClientAt`, which wraps the existing Client() helper and hands back the address.

That only proves that some new address appeared, not that it is correct. The file already has an independent source for the truth, because `AcceptedSendAtOnce` walks the process's descriptors and calls getpeername on each accepted socket, then throws the peer away. I make it return the peer's address together with the TCP_NODELAY result. ListenAddressText writes an address as "127.0.0.1:8765", which is the same form that ClientCounters documents, so the two strings can be compared directly.

The present TCP_NODELAY check compares the result with `std::vector<bool>{true}`, which requires exactly one accepted connection and requires it to send at once. Both halves must survive the change of return type. I therefore assert that the size is 1 and then expect `sendsAtOnce` on the only element. A failing getsockopt still comes out as false, as before.

Counts need a little care with timing. The sending is done on the server's own thread, and the header describes sent frames as those handed to connections. A client could conceivably receive a frame a moment before the counter is readable. `ExpectCounters` therefore polls for up to 500 tries of 10 ms until the client's sent count has reached the expected value, and then compares both counts for equality. Waiting does not weaken anything, since a count that stays too low or goes past the expected value still fails.

A departure is asynchronous too, so `ExpectListed` polls in the same way until Clients() names exactly the given addresses and Counters().clients agrees with their number. Both sides are sorted first, because the order is not part of the contract. This also ties the two views together, which nothing does today beyond the sum of the losses in the stalled-client test.

The subscriber test makes a simple first example. It publishes seven sizes and then "b", so the total is checked as 8. Today a server that reported 0 for that client in Clients(), or gave it a made-up address, would pass. With the new lines the client's address must equal the peer that the system reports, and its own entry must show 8 sent and 0 dropped. Zero losses are certain there because the test reads each frame before it publishes the next one.

For the stalled client I cannot predict how many frames get through, since that depends on the socket buffers. There is an exact invariant all the same. Each of the 300 messages is accepted for both clients, and once the frame stamped 300 has arrived, every one of them has either been delivered or lost. I count the data frames as the client reads them, and expect its entry to show `received` sent and `MESSAGES - received` dropped. If 40 were lost, the client must have received 260, and the total sent must be 560 with the steady client's 300.

The steady client's own entry is then known precisely: 300 sent and none dropped. Placed right after the sum of the losses, that check settles which of the two clients was the lossy one. The existing checks on `lossy`, on the sum and on the reported losses all stay, because they cover the aggregate and the status texts.

The riskiest case is a place that is used again. The server keeps a vector of outboxes and limits the number of clients, so it probably reuses storage when one client leaves and another arrives. If the counts were not reset, the newcomer would inherit them. If they were reset carelessly, the totals would shrink. I write one test for ordinary traffic: three messages to two clients give 3 each and 6 in total, the total stays 6 after one leaves, the newcomer starts at 0, and one more message gives 1 for the newcomer, 4 for the one that stayed and 8 in total.

A second test does the same for losses, with a limit of one client so that the successor has to take the very place of the stalled one. After the departure I expect the total of lost frames to be at least what it was, rather than equal to it. The header does not say whether frames still queued when a client goes away count as lost, and I do not want a test to decide that by accident. The successor's own counts are exact: 0 and 0 at first, then 1 and 0.

The third new case pins down what sent means. The header limits it to message-data frames, so an advertisement, an unadvertisement and a status must leave it at 0. The test makes the server send one of each, reads them so that they have certainly gone out, and checks both the client's entry and the total before a single real message brings each to 1. The advertisements are read before Subscribe is called, because Subscribe waits for the server's answers and should not find an unrelated message in the way.

I considered giving WebSocketClient an accessor for its local port instead of comparing lists. That would touch a helper that the latency benchmark also uses, and the descriptor walk already supplies the independent check. Keeping the helpers in the suite's own fixture class is enough, and it leaves ServerFixture as it is. The file's header comment should mention Clients and the lookup by address, so that a later reader does not fall back on indices.

@@ -5,7 +5,8 @@
  * messages, the client limit, losses of a stalled client, concurrent publishers, leaks across many
  * connections, restart, and listen failures. Throughout, Publish's result is checked as the number
  * of clients subscribed to that channel, and Counters gives the server's totals of clients, sent
- * and dropped frames.
+ * and dropped frames. Clients gives the sent and dropped frames of each connected client. The tests
+ * look a client up there by its address, since the order of that list is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,81 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Every test gets ServerFixture's server, its client helpers and teardown under this suite's name.
-class FoxgloveServerTest : public ServerFixture {};
-
-// This process's accepted connections on `port` (the server's ends), each with whether it sends
-// without waiting to gather more (TCP_NODELAY).
-std::vector<bool> AcceptedSendAtOnce(uint16_t port)
+// Every test gets ServerFixture's server, its client helpers and teardown under this suite's name,
+// and the means to check what the server counts for one client.
+class FoxgloveServerTest : public ServerFixture {
+protected:
+    // Connects a client and sets `address` to the one the server lists it under: the only one
+    // that was not listed before.
+    std::unique_ptr<WebSocketClient> ClientAt(std::string& address)
+    {
+        const std::vector<ClientCounters> before = m_server->Clients();
+        auto client = Client();
+        int added = 0;
+        for (const ClientCounters& listed : m_server->Clients()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const ClientCounters& c) { return c.address == listed.address; });
+            if (known)
+                continue;
+            address = listed.address;
+            ++added;
+        }
+        EXPECT_EQ(added, 1);
+        return client;
+    }
+
+    // Waits up to 5 seconds for the client at `address` to have been sent `sent` frames, then
+    // checks both of its counts.
+    void ExpectCounters(const std::string& address, int64_t sent, int64_t dropped)
+    {
+        SCOPED_TRACE("client " + address);
+        ClientCounters found;
+        for (int tries = 0; tries < 500; ++tries) {
+            for (const ClientCounters& listed : m_server->Clients()) {
+                if (listed.address == address)
+                    found = listed;
+            }
+            if (found.address == address && found.sent >= sent)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(found.address, address);
+        EXPECT_EQ(found.sent, sent);
+        EXPECT_EQ(found.dropped, dropped);
+    }
+
+    // Waits up to 5 seconds for the server to list the clients at `addresses`, in any order, and
+    // no others.
+    void ExpectListed(std::vector<std::string> addresses)
+    {
+        std::sort(addresses.begin(), addresses.end());
+        const auto count = static_cast<int32_t>(addresses.size());
+        std::vector<std::string> listed;
+        for (int tries = 0; tries < 500; ++tries) {
+            listed.clear();
+            for (const ClientCounters& client : m_server->Clients())
+                listed.push_back(client.address);
+            std::sort(listed.begin(), listed.end());
+            if (listed == addresses && m_server->Counters().clients == count)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(listed, addresses);
+        EXPECT_EQ(m_server->Counters().clients, count);
+    }
+};
+
+// The server's end of one connection, as the system describes it.
+struct AcceptedConnection {
+    std::string peer;          // the client's end, "127.0.0.1:51234"
+    bool sendsAtOnce = false;  // without waiting to gather more (TCP_NODELAY)
+};
+
+// This process's accepted connections on `port` (the server's ends).
+std::vector<AcceptedConnection> AcceptedConnections(uint16_t port)
 {
     // One entry per matching socket, in directory order; empty if /proc cannot be opened.
-    std::vector<bool> found;
+    std::vector<AcceptedConnection> found;
     DIR* fds = ::opendir("/proc/self/fd");
     // The loop ends on the first null entry, and at once when opendir failed.
     while (dirent* entry = fds ? ::readdir(fds) : nullptr) {
@@ -54,7 +121,11 @@
         int noDelay = 0;
         socklen_t optionSize = sizeof noDelay;
         // A failing getsockopt records the connection as not sending at once.
-        found.push_back(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &optionSize) == 0 && noDelay != 0);
+        const bool sendsAtOnce =
+            ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &optionSize) == 0 && noDelay != 0;
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+        found.push_back({ListenAddressText({host, ntohs(peer.sin_port)}), sendsAtOnce});
     }
     if (fds)
         ::closedir(fds);
@@ -108,11 +179,16 @@
     Serve();
     const uint32_t wanted = m_server->AddChannel(TestChannel("/wanted"));
     const uint32_t other = m_server->AddChannel(TestChannel("/other"));
-    auto client = Client();
+    std::string address;
+    auto client = ClientAt(address);
     Subscribe(*client, 7, wanted);
+    const std::vector<AcceptedConnection> accepted = AcceptedConnections(m_server->Port());
+    ASSERT_EQ(accepted.size(), 1u);
     // Each frame goes out at once: not held back until the client acknowledges the one before,
     // which a client delays by 40 ms.
-    EXPECT_EQ(AcceptedSendAtOnce(m_server->Port()), std::vector<bool>{true});
+    EXPECT_TRUE(accepted[0].sendsAtOnce);
+    // The server lists the client under the address the system knows its end by.
+    EXPECT_EQ(address, accepted[0].peer);
 
     // Sizes around the frame's length forms (7 bits, 16 bits, 64 bits), header included.
     const size_t sizes[] = {0, 1, 112, 113, 65522, 65523, 300000};
@@ -144,6 +220,8 @@
     EXPECT_EQ(frame.subscription, 7u);
     // Seven sizes plus the one "b" frame make 8; publishes nobody received add nothing.
     EXPECT_EQ(m_server->Counters().sent, static_cast<int64_t>(std::size(sizes)) + 1);
+    // All of them went to the only client, which read each in time to lose none.
+    ExpectCounters(address, static_cast<int64_t>(std::size(sizes)) + 1, 0);
 }
 
 TEST_F(FoxgloveServerTest, ChannelsComingAndGoingAreAdvertisedAndEndTheirSubscriptions)
@@ -259,8 +337,10 @@
     // A queue of 4 frames per client, so a stalled client overflows quickly.
     Serve({"Plotwell", 4, 4, 1024});
     const uint32_t channel = m_server->AddChannel(TestChannel("/scan"));
-    auto stalled = Client();
-    auto steady = Client();
+    std::string stalledAddress;
+    std::string steadyAddress;
+    auto stalled = ClientAt(stalledAddress);
+    auto steady = ClientAt(steadyAddress);
     Subscribe(*stalled, 1, channel);
     Subscribe(*steady, 2, channel);
     stalled->StopReading();
@@ -287,11 +367,14 @@
     EXPECT_EQ(lossy, 1);
     // The server's drop total is exactly the sum over its clients.
     EXPECT_EQ(clients[0].dropped + clients[1].dropped, counters.dropped);
+    // The steady client was sent every message, so the lossy one is the stalled client.
+    ExpectCounters(steadyAddress, MESSAGES, 0);
 
     // Reading again, it gets what the socket held, is told of its losses once, and ends on the
     // newest messages in order.
     stalled->ResumeReading();
     uint64_t last = 0;
+    int64_t received = 0;
     int64_t reported = 0;
     int reports = 0;
     // Reads until the frame stamped 300 arrives, since the newest frames are kept.
@@ -303,6 +386,7 @@
         if (ParseData(*message, frame)) {
             EXPECT_GT(frame.timestampNs, last);
             last = frame.timestampNs;
+            ++received;
             continue;
         }
         const json status = json::parse(message->data);
@@ -324,6 +408,106 @@
     EXPECT_LE(reported, counters.dropped);
     // Resuming must cause no further drops.
     EXPECT_EQ(m_server->Counters().dropped, counters.dropped);
+    // With the newest message here, each one published has either arrived or is counted as lost.
+    ExpectCounters(stalledAddress, received, MESSAGES - received);
+    EXPECT_EQ(m_server->Counters().sent, MESSAGES + received);
+}
+
+TEST_F(FoxgloveServerTest, NewcomerInALeaversPlaceCountsFromZeroWhileTheTotalsGoOn)
+{
+    // With two places, the newcomer can only have the one the leaver gave up.
+    Serve({"Plotwell", 2, 8, 1024});
+    const uint32_t channel = m_server->AddChannel(TestChannel("/scan"));
+    std::string leaverAddress;
+    std::string stayerAddress;
+    auto leaver = ClientAt(leaverAddress);
+    auto stayer = ClientAt(stayerAddress);
+    ExpectListed({leaverAddress, stayerAddress});
+    Subscribe(*leaver, 1, channel);
+    Subscribe(*stayer, 2, channel);
+    for (uint64_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m_server->Publish(channel, k, reinterpret_cast<const uint8_t*>("a"), 1), 2);
+        EXPECT_EQ(NextData(*leaver).timestampNs, k);
+        EXPECT_EQ(NextData(*stayer).timestampNs, k);
+    }
+    ExpectCounters(leaverAddress, 3, 0);
+    ExpectCounters(stayerAddress, 3, 0);
+    EXPECT_EQ(m_server->Counters().sent, 6);
+
+    leaver.reset();
+    ExpectListed({stayerAddress});
+    // The totals run since the server was made, so the leaver's three frames stay in them.
+    EXPECT_EQ(m_server->Counters().sent, 6);
+
+    std::string newcomerAddress;
+    auto newcomer = ClientAt(newcomerAddress);
+    ExpectListed({stayerAddress, newcomerAddress});
+    ExpectCounters(newcomerAddress, 0, 0);
+    Subscribe(*newcomer, 1, channel);
+    EXPECT_EQ(m_server->Publish(channel, 4, reinterpret_cast<const uint8_t*>("b"), 1), 2);
+    EXPECT_EQ(NextData(*newcomer).timestampNs, 4u);
+    EXPECT_EQ(NextData(*stayer).timestampNs, 4u);
+    ExpectCounters(newcomerAddress, 1, 0);
+    ExpectCounters(stayerAddress, 4, 0);
+    EXPECT_EQ(m_server->Counters().sent, 8);
+}
+
+TEST_F(FoxgloveServerTest, LossesOfAClientThatLeftStayInTheTotalsButNotWithItsSuccessor)
+{
+    // A single place, which the successor takes over from the client that lost messages.
+    Serve({"Plotwell", 1, 4, 1024});
+    const uint32_t channel = m_server->AddChannel(TestChannel("/scan"));
+    std::string stalledAddress;
+    auto stalled = ClientAt(stalledAddress);
+    Subscribe(*stalled, 1, channel);
+    stalled->StopReading();
+    // About 19 MiB, far more than the socket buffers take.
+    const std::string payload = TestPayload(1, 64 * 1024);
+    for (uint64_t k = 1; k <= 300; ++k)
+        ASSERT_EQ(m_server->Publish(channel, k, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 1);
+    const int64_t lost = m_server->Counters().dropped;
+    EXPECT_GT(lost, 0);
+    const std::vector<ClientCounters> clients = m_server->Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].address, stalledAddress);
+    EXPECT_EQ(clients[0].dropped, lost);
+
+    stalled.reset();
+    ExpectListed({});
+    // Whether the frames still queued at the end count as lost is left open.
+    EXPECT_GE(m_server->Counters().dropped, lost);
+
+    std::string successorAddress;
+    auto successor = ClientAt(successorAddress);
+    ExpectCounters(successorAddress, 0, 0);
+    Subscribe(*successor, 1, channel);
+    EXPECT_EQ(m_server->Publish(channel, 301, reinterpret_cast<const uint8_t*>("z"), 1), 1);
+    EXPECT_EQ(NextData(*successor).payload, "z");
+    ExpectCounters(successorAddress, 1, 0);
+}
+
+TEST_F(FoxgloveServerTest, OnlyMessageDataCountsAsSent)
+{
+    Serve();
+    std::string address;
+    auto client = ClientAt(address);
+    // An advertisement, an unadvertisement and a status, each read so that it has surely gone out.
+    const uint32_t passing = m_server->AddChannel(TestChannel("/passing"));
+    EXPECT_EQ(NextJson(*client)["op"], "advertise");
+    m_server->RemoveChannel(passing);
+    EXPECT_EQ(NextJson(*client)["op"], "unadvertise");
+    client->SendText("garbage");
+    EXPECT_EQ(NextJson(*client)["op"], "status");
+    ExpectCounters(address, 0, 0);
+    EXPECT_EQ(m_server->Counters().sent, 0);
+
+    const uint32_t channel = m_server->AddChannel(TestChannel("/scan"));
+    EXPECT_EQ(NextJson(*client)["op"], "advertise");
+    Subscribe(*client, 1, channel);
+    EXPECT_EQ(m_server->Publish(channel, 1, reinterpret_cast<const uint8_t*>("a"), 1), 1);
+    EXPECT_EQ(NextData(*client).payload, "a");
+    ExpectCounters(address, 1, 0);
+    EXPECT_EQ(m_server->Counters().sent, 1);
 }
 
 TEST_F(FoxgloveServerTest, PublishersOnSeveralThreadsReachEveryClientInTheirOrder)
